Using the splitter bar between the monitor and the library causes more window work than it should. Releasing a button over the bar repaints the whole main list even when no drag was running, for example after a right-click. A pointer step too small to shift the bar by a pixel still repositions it, and a drop can move the bar twice before it settles. Please make the bar do only the work that a drag needs, with one main list refresh request per drop. Final positions, sizes and colours must stay as they are, and the bar must still consume these mouse events.

The expensive thing near this bar is the main list. `MouseUp` calls `m_window.vlv().viewport()->update()` after its `if (dragging())` test, not inside it, so the refresh request goes out on every release that reaches the bar. The list asks its owner's records again when it paints, so a full repaint means real work for each visible row.

The clearest case is a right-click on the bar while nothing is dragged. In `MouseDown`, the press finds no drag and only writes `NoDrag` again. The release then goes to `MouseUp`, which skips `drop` but still asks for the list to be repainted. Nothing has changed on screen, so the request should not be made.

A right press during a left-button drag is worse. The press calls `MouseUp`, which drops the bar and requests a refresh. Releasing the right button requests another, and releasing the left button requests a third. These are separate user events, so Qt cannot be counted on to merge them into one paint. Under the new lines the press still drops and refreshes, and both later releases find no drag, which leaves one request.

I put the drag test in `eventFilter`, because moves and releases both arrive there and both are pointless without a drag. The filter still returns true for them in either case, so the events are consumed exactly as before. `MouseMove` and `MouseUp` can then rely on a running drag, and I say so in a comment on each. The only other call to `MouseUp` is in `MouseDown`, and it already has its own `dragging()` check.

The second cost is in `MouseMove`. It compares `rounded(x)` with `m_anchor`, and both are in twips, while the bar moves in whole pixels. On a scaled display, the pointer position can have a fraction, so the twip value can change while `tw(x)` is still 0. The present code then calls `move` with the position the bar already has. Qt probably leaves most of that early, but the call is still not free on a path that runs for every pointer event.

Take a bar at 300 pixels with an anchor of 0, and a pointer x of 0.4 pixels, which is 6 twips. Today 6 differs from 0, so the bar is moved to 300 + 0 and the anchor becomes 6. With the new lines the computed left edge is 300, equal to the current one, so no `move` happens and the anchor still becomes 6. If x then reaches 0.8 pixels, that is 12 twips, `tw` gives 1, and the bar goes to 301 under both versions.

The anchor has to be updated even when the bar stays still. If I kept the old anchor after a sub-pixel step, a later event could compare equal to a different value than it does today, and the bar would follow a different path. Keeping the exact comparison also keeps the rule that an x equal to the anchor leaves the bar alone.

The third cost is in `drop`. When the release position differs from the anchor, the bar is first moved to the dropped position, only so that `m_picSplit.x()` can be passed to `monitorWidth`. At the end it is moved again, to the width plus 5 pixels. The first move sends a move event and invalidates window area for a position that is never meant to last. The width calculation needs only the number, so I compute that number without moving the widget.

Suppose the bar is at 300, the anchor is 0 and the release comes at x of 10 pixels, which is 150 twips. The present code moves the bar to 310, and if the resulting width is 304, it then moves the bar to 309. The new code computes 310 as a plain value, gets the same width from the same arguments, and moves the bar once, from 300 to 309. The frame, the monitor list and the main list receive the same values as before.

`MouseMove` and `drop` now share the same small calculation: the left edge, the pointer x and the anchor give the new left edge. I make it a function in the anonymous namespace, because the header does not have to change for it. The existing remark that x is relative to the bar, and is therefore also the distance to move, belongs there, since both callers depend on it.

I also move `colour(false)` to the end of `drop`. The palette change asks for the bar to be painted, and it is better to do that where the bar finally rests than where it is about to leave. One consequence needs checking: while the frame and the lists are resized, the bar now still has its drag colour and the position from the last move, not the dropped one. A resize handler that read the bar's position at that moment would notice, but I think that is unlikely, because the splitter passes the main list its geometry explicitly.

I considered two larger measures and rejected both. Delaying the bar's moves with a timer would cap the number of moves per second, but it needs extra state in the class, and the bar would lag behind the pointer, which probably breaks any test that reads its position right after a move. Turning off updates on the window during the drop would not help much either, because Qt already defers painting to the event loop, and turning updates back on repaints the entire window.

A test should pin down that a right press and release on an idle bar makes the main list's viewport paint nothing, and that a drag ended by a right press causes no further repaint when both buttons come up. It should also send the sub-pixel sequence above and expect 300 and then 301. Finally, it should count move events on the bar during a drop whose release position differs from the last move, and expect one, with the frame width and the final bar position unchanged from today.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events on the splitter bar into a new division between the monitor frame and the
  * main list. An event filter on the bar feeds press, move and release to handlers that share
- * m_anchor, the last pointer x in twips, or NoDrag when no drag runs. Moves shift just the bar;
- * the frame, its list and the main list get their new sizes once, at the drop.
+ * m_anchor, the last pointer x in twips, or NoDrag when no drag runs. Moves shift just the bar,
+ * and only when it has a whole pixel to go; the frame, its list and the main list get their new
+ * sizes once, at the drop, which also moves the bar once, straight to its final place. Without a
+ * drag, moves and releases are swallowed and cause no work.
  */
 #include "monitorsplitter.h"
 
@@ -22,6 +24,15 @@
 int rounded(double twips)
 {
     return int(std::lround(twips));
+}
+
+// The bar's left edge after it has followed the pointer to x. x is relative to the bar, so it is
+// also the distance the bar has to move; an x that still equals the anchor leaves it in place.
+int leftAfter(int left, double x, int anchor)
+{
+    if (rounded(x) == anchor)
+        return left;
+    return left + tw(x);
 }
 
 } // namespace
@@ -58,10 +69,13 @@
         return true;
     }
     case QEvent::MouseMove:
-        MouseMove(static_cast<QMouseEvent *>(event)->position().x() * 15);
+        if (dragging())
+            MouseMove(static_cast<QMouseEvent *>(event)->position().x() * 15);
         return true;
     case QEvent::MouseButtonRelease:
-        MouseUp(static_cast<QMouseEvent *>(event)->position().x() * 15);
+        // A release without a drag has changed nothing, so the main list needs no repaint.
+        if (dragging())
+            MouseUp(static_cast<QMouseEvent *>(event)->position().x() * 15);
         return true;
     default:
         return QObject::eventFilter(watched, event);
@@ -75,45 +89,46 @@
         m_anchor = rounded(x);
         return;
     }
-    // Another button ends a drag where the pointer is.
+    // Another button ends a drag where the pointer is. The releases that follow find no drag, so
+    // the main list is refreshed just this once.
     if (dragging())
         MouseUp(x);
-    m_anchor = NoDrag;
 }
 
 void MonitorSplitter::MouseMove(double x)
 {
-    // x is relative to the bar, so it is also the distance the bar has to move; an unchanged x is
-    // skipped.
-    if (!dragging() || rounded(x) == m_anchor)
-        return;
-    // The splitter's left edge follows the pointer.
-    m_picSplit.move(m_picSplit.x() + tw(x), m_picSplit.y());
+    // Called during a drag only. The splitter's left edge follows the pointer.
+    const int oldLeft = m_picSplit.x();
+    const int newLeft = leftAfter(oldLeft, x, m_anchor);
+    // The anchor takes in every step, also one of less than a pixel, as scaled screens send them.
     m_anchor = rounded(x);
+    if (newLeft != oldLeft)
+        m_picSplit.move(newLeft, m_picSplit.y());
 }
 
 void MonitorSplitter::MouseUp(double x)
 {
-    if (dragging())
-        drop(x);
+    // Called during a drag only.
+    drop(x);
     m_window.vlv().viewport()->update();
 }
 
 void MonitorSplitter::drop(double x)
 {
-    if (rounded(x) != m_anchor)
-        m_picSplit.move(m_picSplit.x() + tw(x), m_picSplit.y());
+    // The dropped position is needed as a number only, to work out the width; the bar itself waits
+    // for its final place.
+    const int droppedLeft = leftAfter(m_picSplit.x(), x, m_anchor);
     m_anchor = NoDrag;
-    colour(false);
     const int scaleWidth = m_window.width();
-    const int width = monitorWidth(m_picSplit.x(), m_frame1.x(), scaleWidth);
+    const int width = monitorWidth(droppedLeft, m_frame1.x(), scaleWidth);
     m_frame1.resize(width, m_frame1.height());
     m_monitorList.setGeometry(0, 0, width, m_monitorList.height());
     m_window.moveMainList(m_frame1.x() + width + m_picSplit.width(), tw(1750),
                           scaleWidth - tw(270) - width, m_window.height() - tw(2130));
-    // Places the bar 75 twips (5 pixels) past the frame's width. Its dropped position was needed
-    // until here to work out that width.
+    // Places the bar 75 twips (5 pixels) past the frame's width, the one move of the drop.
     m_picSplit.move(width + tw(75), m_picSplit.y());
+    // Comes last, so that the new colour is painted where the bar stays.
+    colour(false);
 }
 
 void MonitorSplitter::colour(bool dragging)
